The MONI ALL and MONI 1 distance alarms each carry their own copy of the distance check, the two captions and the call that shows the alarm, and they even subtract the coordinates in opposite order. A change to the wording or the limit has to be made twice and can easily drift apart. Keep this logic in one place, with both alarms behaving exactly as they do today.

StoreReport and MoniOneAlarmAndFollow both decide whether a report lies within alarmDistanceKm of the user, and both then fill a DistanceAlarm and pass it to ShowDistanceAlarm. The two blocks differ in four respects only: the moniOne flag, the words "MONI ALL" or "MONI 1" at the start of frameCaption, the order of the subtraction, and where the position and call come from. The rest is the same text written twice, including the odd spacing in "  < " and " km  ALARM   ", which is easy to get wrong when only one copy is touched.

I put the shared part into one file-local function, ShowAlarmWithinDistance, which takes the settings, the ports, the moniOne flag, the position in km, the call for the label, and the date and time. The conditions that decide whether an alarm is wanted at all stay with the callers, because they really differ: MONI ALL looks at the display level, the station filter and the user's own call, while MONI 1 looks at moniOneAlarmOn alone. Moving them into the function would only replace the duplication with branches. MoniOneAlarmAndFollow keeps its signature, since the internet pass calls it as well as the radio pass.

The one difference that needs a check is the subtraction order. StoreReport computes the report minus the user, and MoniOneAlarmAndFollow computes the user minus the newest track position. Swapping the operands only flips the sign of each difference, and std::hypot ignores signs, so d is the same value either way. The comparison remains a strict d < alarmDistanceKm. The call also needs care: MoniOneAlarmAndFollow applies Printable to it for the label, whereas StoreReport uses its local call as it stands. I leave that preparation to the callers, so each label gets the same text as before. As a result, Printable now runs for MONI 1 whenever its alarm is on, even if the station is too far away; that costs a short string copy and has no visible effect.

Take an alarm distance of 5 and a user at north 5200.0, east 500.0. A report at 5201.5, 502.0 has differences of 1.5 and 2.0, or -1.5 and -2.0 in the MONI 1 order, and d is 2.5 in both cases. The present lines give a frame caption starting "MONI ALL  < 5 km  ALARM   " or "MONI 1  < 5 km  ALARM   ", and a label ending "    D = 2.5 km !"; the new lines give the same. A report at 5203.0, 504.0 is exactly 5.0 km away and raises no alarm, before or after.

Tests should pin down both captions in full, the moniOne flag of each alarm, and the case exactly at the limit, which must stay silent. For MONI 1 it is also worth checking that FollowMoniOneStation and ClosePictureViewer still run when the station is out of range or the alarm is off, because they follow the alarm step unconditionally.

@@ -33,6 +33,20 @@
 // writes failing or working again. True when the list got a line.
 bool NoteLogAppend(ReceptionState& st, const LogAppend& w) {
   return w.leftAlone ? NoteLogLeftAlone(st, w.notice) : NoteLogWrite(st, w.ok, w.error);
+}
+
+// Shows the distance alarm (MONI 1 or MONI ALL) of a report at a place in map km
+// when it lies within the alarm distance of the user; `call` as the label shows it.
+void ShowAlarmWithinDistance(const ReceptionSettings& s, const ReceptionPorts& ports, bool moniOne, double northKm,
+                             double eastKm, const std::string& call, std::string_view date, std::string_view time) {
+  const double d = std::hypot(northKm - s.userNorth, eastKm - s.userEast);
+  if (!(d < s.alarmDistanceKm)) return;
+  DistanceAlarm alarm;
+  alarm.moniOne = moniOne;
+  alarm.frameCaption = std::string(moniOne ? "MONI 1" : "MONI ALL") + "  < " + std::to_string(s.alarmDistanceKm) +
+                       " km  ALARM   " + AlarmTimeText(date, time);
+  alarm.labelCaption = call + "    D = " + AlarmDistanceText(d) + " km !";
+  ports.window.ShowDistanceAlarm(alarm);
 }
 
 }  // namespace
@@ -476,15 +490,7 @@
   const std::string userCall = Trim(s.userCall);
   if (s.moniAllAlarmOn && s.moniAllDisplayLevel != 0 && (bit == 0 || (s.stationFilterMask & bit) != 0) &&
       v.callText != s.moniOneCall && userCall != v.callText && userCall != CallWithoutSsid(v.callText)) {
-    const double d = std::hypot(northKm - s.userNorth, eastKm - s.userEast);
-    if (d < s.alarmDistanceKm) {
-      DistanceAlarm alarm;
-      alarm.moniOne = false;
-      alarm.frameCaption =
-          "MONI ALL  < " + std::to_string(s.alarmDistanceKm) + " km  ALARM   " + AlarmTimeText(date, time);
-      alarm.labelCaption = call + "    D = " + AlarmDistanceText(d) + " km !";
-      ports_.window.ShowDistanceAlarm(alarm);
-    }
+    ShowAlarmWithinDistance(s, ports_, false, northKm, eastKm, call, date, time);
   }
 
   if (!s.moniOneCall.empty() && v.callText == s.moniOneCall) MoniOneStage(v, parts, level);
@@ -495,17 +501,7 @@
                            std::string_view date, std::string_view time) {
   const ReceptionSettings& s = st.settings();
   const MoniOneNewest& n = st.stations.Newest();
-  if (s.moniOneAlarmOn) {
-    const double d = std::hypot(s.userNorth - n.north, s.userEast - n.east);
-    if (d < s.alarmDistanceKm) {
-      DistanceAlarm alarm;
-      alarm.moniOne = true;
-      alarm.frameCaption =
-          "MONI 1  < " + std::to_string(s.alarmDistanceKm) + " km  ALARM   " + AlarmTimeText(date, time);
-      alarm.labelCaption = Printable(call) + "    D = " + AlarmDistanceText(d) + " km !";
-      ports.window.ShowDistanceAlarm(alarm);
-    }
-  }
+  if (s.moniOneAlarmOn) ShowAlarmWithinDistance(s, ports, true, n.north, n.east, Printable(call), date, time);
   ports.window.FollowMoniOneStation();
   ports.map.ClosePictureViewer();
 }
